The world turn tests check the reply parsers, the world state and the prompt separately, so nothing checks that the result of one turn works as the input of the next. Please make the tests follow a reply onwards: the state that each reply in the recorded table leaves behind, how successive replies build on each other, what a reply stopped half way does to the state, and whether a few recorded replies keep their prose and patch when sent back as history. The prompt's roles and the full text of the new turn need checking too, as does one object replacing another in the state.

The reply table describes a recorded reply by its prose, thinking, module titles, patch, suggestions and summary. The loop compares each of those fields with what parseWorldReply returns, and the comparison of dumpJson(r.statePatch) with c.patch is the last thing that happens to the patch. A patch only matters because it changes the world state and goes back to the narrator on the following turn, and the loop takes it through neither step.

The first row shows the gap well. Its patch is {"gold":10,"hp":null}, and the row proves that the parser keeps the null. What the null is for, removing hp from the state, is not checked on this parsed value. If the parser and worldStateOf came to disagree about how a removal is represented, the row could still pass while the game kept a value that the narrator had removed.

I therefore want each row to state the world state it leaves behind, starting from a fixed state. That state needs a key that some patch overwrites and a key that some patch removes, so I take {"gold":1,"hp":9}. Under the present lines the first row ends at the patch text. Under the new lines it also expects {"gold":10}, because gold is replaced and hp disappears.

The other rows gain something as well. For json_only.txt the patch is {"a":1}, so the expected state is {"gold":1,"hp":9,"a":1}, with the new key after the existing ones because Json is an ordered type. The rows whose patch is {} expect the starting state unchanged. That is a useful statement for replies with odd values, an unclosed tag or an echoed format: a reply that the parser can only partly use must not disturb what the player already has.

I could compute the expected state from the patch inside the loop instead of writing it in the table. That would repeat the rules of worldStateOf in the test, so a shared misunderstanding would pass unnoticed. A literal in each row is longer but independent of the implementation, and it matches how the table already writes its patches. Where nothing changes, the row names the starting state instead of repeating its text.

Two small helpers carry this. messageOf copies the parsed parts of a WorldReply into a WorldMessage, whose default role is the narrator. stateAfter puts a list of messages into a line, gives a card the starting state as its defaults and calls worldStateOf. I keep the character empty and the card without opening fields, so that only defaults and patches can affect the result. The code that turns a reply into a message in the program is probably in the controller; messageOf only stands for that step and does not test it.

One reply at a time cannot show that order matters, so a separate test uses two. The first recorded reply removes hp, and a short written reply sets it to 3. Applied in that order, the state is {"gold":10,"hp":3}: a removed key can return. Applied in the opposite order, the result is {"gold":10}, because the removal comes last. An implementation that collected the removals and applied them at the end would fail the first expectation, and one that ignored them would fail the second. I also apply the first reply together with echoed_turn.txt, which gives {"gold":10,"x":2}, so that two recorded patches meet in one state.

A stopped reply needs its own case. StreamingReply has prose, thinking and status bars but no patch, and WorldMessage::stoppedNarrator takes exactly those three. The recorded reply with modules and a JSON block is a good input, because its text does contain a patch. If it is treated as stopped, the message must be marked as stopped, must not count as the player's, and must keep the opening prose and both modules, while the state stays {"gold":1,"hp":9}. For the prose I check only how it starts, because stoppedNarrator may well trim the end of the text.

The other direction is the prompt. buildWorldPrompt sends a stored patch back as a JSON block after the prose, and the existing expectation for 回9 pins the exact text for a hand-built message. For recorded replies I prefer to parse the sent message again and compare its prose and patch with the first parse. This states the property that matters, namely that the narrator is shown a text which its own format rules would read in the same way. It also avoids fixing whether a summary or suggestions travel in the block, which I cannot settle from the 回9 case, since that message sets only content and statePatch there.

Three recorded files are enough for that: one with a null in its patch, one with thinking and no patch, and one where the turn is echoed. I leave out json_only.txt deliberately. Its prose is itself JSON, so after being sent back it would contain two JSON texts, and which of them the parser should prefer is a different question. I also leave out think_unclosed.txt, whose prose is empty, because whether an empty message belongs in the history is not something this test should decide.

The hand-built prompt case has a smaller gap. It checks that the last message has the role user, but not what the message says, and the nearby checks on the history messages compare content without roles. I add the complete text of the new turn, worldFormatReminder() followed by a blank line and 继续, since the header documents the reminder as sent with every turn. I also check that the two replies go out as assistant and the player's text between them as user. Swapped roles would leave the content checks satisfied and still confuse the model.

The state case needs one more step. Its expected state holds {"城":"长安"} under place, but no later message puts another object on the same key. The header says that nested maps are replaced whole, and a difference between replacing and merging shows only when both values are objects. With a further patch {"place":{"坊":"西市"}}, replacement gives only 坊, whereas a merge would keep 城 beside it. I append that message after the existing expectation, so the earlier check stays exactly as it is.

All of this stays inside the test file and calls functions that the included headers already declare. No existing expectation is dropped or weakened: the table gains a column, the loop gains one comparison, and the hand-built cases gain further checks. The introductory comment describes the path of a table row, so it has to mention the message and state steps as well.

The remaining risk is that an expectation demands more than the program promises. That is why I compare reparsed values for recorded replies, check only the beginning of the stopped prose, and take the rules on removal, order and whole replacement from the comments in the headers. If one of these checks fails later, it points to the connection between two steps of a turn, which the separate checks are badly placed to notice.

@@ -14,14 +14,16 @@
 // Runs recorded replies through the final and the streaming parser, and hand-built cards, lines
 // and histories through the prompt, state and relay functions. For each row of the reply table,
 // replyFile loads the named file and the parse is compared with the row field by field: titlesOf
-// reduces the bars to their titles in order, and dumpJson turns the patch into bytes. The tests
-// share no state, so their order doesn't matter.
+// reduces the bars to their titles in order, and dumpJson turns the patch into bytes. The reply
+// then becomes a message through messageOf, and stateAfter gives the world state it leaves behind.
+// The tests share no state, so their order doesn't matter.
 struct ReplyCase {
   const char* file;
   QString prose;
   QString thinking;
   QStringList titles;  // status module titles, in order
   QByteArray patch;    // compact JSON
+  QByteArray state;    // kStateBefore with the patch applied, compact JSON
   QStringList suggestions;
   QString summary;
 };
@@ -33,6 +35,32 @@
 }
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The world state every line of stateAfter starts from. One recorded patch overwrites gold and
+// removes hp; the others leave both alone.
+constexpr const char* kStateBefore = R"({"gold":1,"hp":9})";
+
+// The narrator message that holds the parts of a finished reply.
+WorldMessage messageOf(const WorldReply& reply) {
+  WorldMessage m;
+  m.content = reply.prose;
+  m.statePatch = reply.statePatch;
+  m.suggestions = reply.suggestions;
+  m.summary = reply.summary;
+  m.thinking = reply.thinking;
+  m.statusBars = reply.statusBars;
+  return m;
+}
+
+// The world state after these messages. The card has no opening fields and the line no opening
+// values, so only the defaults and the patches count.
+Json stateAfter(const QList<WorldMessage>& messages) {
+  WorldCard card;
+  card.stateDefaults = *parseJson(kStateBefore);
+  WorldLine line;
+  line.messages = messages;
+  return worldStateOf(line, &card);
+}
 
 }  // namespace
 
@@ -46,18 +74,22 @@
   // leaves the outer markup behind.
   const QList<ReplyCase> cases{
       {"prose_modules_json.txt", q("清晨，你推开客栈的门。"), {}, {q("📊 状态"), q("🎒 背包")}, R"({"gold":10,"hp":null})",
-       {q("坐下喝茶"), q("问掌柜 打听消息"), q("离开")}, q("进了客栈")},
-      {"odd_json_values.txt", q("天色渐暗。"), {}, {}, "{}", {}, {}},
-      {"json_only.txt", q(R"({"state_patch":{"a":1},"suggestions":[],"summary":""})"), {}, {}, R"({"a":1})", {}, {}},
-      {"think_close_only.txt", q("你拔出了剑。"), q("先推理一下局势。"), {}, "{}", {}, {}},
-      {"think_unclosed.txt", {}, q("还没想完，一直想下去"), {}, "{}", {}, {}},
-      {"duplicate_titles.txt", q("雨落下来。"), {}, {q("🎒 背包"), q("📊 状态")}, "{}", {}, {}},
-      {"list_header.txt", q("你走进山门。"), {}, {q("📊状态")}, "{}", {q("拜师")}, q("入门")},
-      {"details_unclosed.txt", q("他开口说话。\n<details><summary>📊 状态</summary>\n- 金钱：3"), {}, {}, "{}", {}, {}},
-      {"details_nested.txt", q("外层开始<details><summary>外</summary>前后</details>结尾"), {}, {q("内")}, "{}", {}, {}},
-      {"echoed_format.txt", q("你站在桥头。"), {}, {}, "{}", {}, q("桥头")},
-      {"echoed_turn.txt", q("这一回合的正文。"), {}, {q("📊 状态"), q("🎒 背包")}, R"({"x":2})", {}, q("第二回")},
-      {"emoji_at_cut.txt", q("正文。"), {}, {}, "{}", {long39}, QString(199, QChar(u'记'))},
+       R"({"gold":10})", {q("坐下喝茶"), q("问掌柜 打听消息"), q("离开")}, q("进了客栈")},
+      {"odd_json_values.txt", q("天色渐暗。"), {}, {}, "{}", kStateBefore, {}, {}},
+      {"json_only.txt", q(R"({"state_patch":{"a":1},"suggestions":[],"summary":""})"), {}, {}, R"({"a":1})",
+       R"({"gold":1,"hp":9,"a":1})", {}, {}},
+      {"think_close_only.txt", q("你拔出了剑。"), q("先推理一下局势。"), {}, "{}", kStateBefore, {}, {}},
+      {"think_unclosed.txt", {}, q("还没想完，一直想下去"), {}, "{}", kStateBefore, {}, {}},
+      {"duplicate_titles.txt", q("雨落下来。"), {}, {q("🎒 背包"), q("📊 状态")}, "{}", kStateBefore, {}, {}},
+      {"list_header.txt", q("你走进山门。"), {}, {q("📊状态")}, "{}", kStateBefore, {q("拜师")}, q("入门")},
+      {"details_unclosed.txt", q("他开口说话。\n<details><summary>📊 状态</summary>\n- 金钱：3"), {}, {}, "{}",
+       kStateBefore, {}, {}},
+      {"details_nested.txt", q("外层开始<details><summary>外</summary>前后</details>结尾"), {}, {q("内")}, "{}",
+       kStateBefore, {}, {}},
+      {"echoed_format.txt", q("你站在桥头。"), {}, {}, "{}", kStateBefore, {}, q("桥头")},
+      {"echoed_turn.txt", q("这一回合的正文。"), {}, {q("📊 状态"), q("🎒 背包")}, R"({"x":2})",
+       R"({"gold":1,"hp":9,"x":2})", {}, q("第二回")},
+      {"emoji_at_cut.txt", q("正文。"), {}, {}, "{}", kStateBefore, {long39}, QString(199, QChar(u'记'))},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -66,6 +98,7 @@
     EXPECT_EQ(r.thinking, c.thinking);
     EXPECT_EQ(titlesOf(r.statusBars), c.titles);
     EXPECT_EQ(dumpJson(r.statePatch), c.patch);
+    EXPECT_EQ(dumpJson(stateAfter({messageOf(r)})), c.state);
     EXPECT_EQ(r.suggestions, c.suggestions);
     EXPECT_EQ(r.summary, c.summary);
   }
@@ -149,6 +182,11 @@
   EXPECT_EQ(prompt[3].content,
             q("回9\n```json\n{\"state_patch\":{\"gold\":3},\"suggestions\":[],\"summary\":\"\"}\n```"));
   EXPECT_EQ(prompt[4].role, q("user"));
+  EXPECT_EQ(prompt[4].content, worldFormatReminder() + q("\n\n继续"));
+  // In the history, replies are the assistant's and the player's texts the user's.
+  EXPECT_EQ(prompt[1].role, q("assistant"));
+  EXPECT_EQ(prompt[2].role, q("user"));
+  EXPECT_EQ(prompt[3].role, q("assistant"));
   // Memory alone is the whole system message; a negative depth sends no history.
   const auto memoryOnly = buildWorldPrompt(Json::object(), {}, history, -2, q("继续"), q("记忆"));
   ASSERT_EQ(memoryOnly.size(), 2);
@@ -176,6 +214,11 @@
   p.statePatch = Json{{"gold", 999}};  // a player's patch never counts
   line.messages = {a, p, b};
   EXPECT_EQ(dumpJson(worldStateOf(line, &card)), R"({"gold":5,"place":{"城":"长安"},"name":"无名","hp":70})");
+  // An object over an object is replaced whole too; a merge would keep 城 beside 坊.
+  WorldMessage c;
+  c.statePatch = *parseJson(R"({"place":{"坊":"西市"}})");
+  line.messages.append(c);
+  EXPECT_EQ(dumpJson(worldStateOf(line, &card)), R"({"gold":5,"place":{"坊":"西市"},"name":"无名","hp":70})");
   // Without the card, fields come from the stored values.
   const auto fields = openingFieldsFor(line, nullptr);
   // name, extra and body each give a field, and body becomes a group because its stored value is
@@ -183,6 +226,42 @@
   ASSERT_EQ(fields.size(), 3);
   EXPECT_TRUE(fields[2].isGroup());
   EXPECT_EQ(fields[2].children[0].key, q("hp"));
+}
+
+TEST(WorldTurns, TheStateFollowsTheRepliesInOrder) {
+  const WorldMessage inn = messageOf(parseWorldReply(replyFile(QStringLiteral("prose_modules_json.txt"))));
+  const WorldMessage echoed = messageOf(parseWorldReply(replyFile(QStringLiteral("echoed_turn.txt"))));
+  const WorldMessage rested = messageOf(parseWorldReply(
+      q("你缓过气来。\n```json\n{\"state_patch\":{\"hp\":3},\"suggestions\":[],\"summary\":\"\"}\n```")));
+  EXPECT_EQ(dumpJson(stateAfter({inn, echoed})), R"({"gold":10,"x":2})");
+  // inn removes hp and rested sets it, so whichever comes last decides.
+  EXPECT_EQ(dumpJson(stateAfter({inn, rested})), R"({"gold":10,"hp":3})");
+  EXPECT_EQ(dumpJson(stateAfter({rested, inn})), R"({"gold":10})");
+}
+
+TEST(WorldTurns, AStoppedReplyKeepsItsTextAndLeavesTheStateAlone) {
+  // The recorded text does hold a patch, but a stopped reply is only what was on the screen.
+  const StreamingReply shown = parseStreamingReply(replyFile(QStringLiteral("prose_modules_json.txt")));
+  const WorldMessage stopped = WorldMessage::stoppedNarrator(shown.prose, shown.thinking, shown.statusBars);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.isPlayer());
+  EXPECT_TRUE(stopped.content.startsWith(q("清晨，你推开客栈的门。")));
+  EXPECT_EQ(titlesOf(stopped.statusBars), (QStringList{q("📊 状态"), q("🎒 背包")}));
+  EXPECT_EQ(dumpJson(stateAfter({stopped})), kStateBefore);
+}
+
+TEST(WorldTurns, ARecordedReplySentBackReadsAsTheSameProseAndPatch) {
+  for (const char* file : {"prose_modules_json.txt", "think_close_only.txt", "echoed_turn.txt"}) {
+    SCOPED_TRACE(file);
+    const WorldReply reply = parseWorldReply(replyFile(QString::fromLatin1(file)));
+    const QList<WorldMessage> history{WorldMessage::player(q("推门")), messageOf(reply)};
+    const auto prompt = buildWorldPrompt(Json::object(), {}, history, 2, q("继续"), {});
+    ASSERT_EQ(prompt.size(), 3);
+    EXPECT_EQ(prompt[0].content, q("推门"));
+    const WorldReply again = parseWorldReply(prompt[1].content);
+    EXPECT_EQ(again.prose, reply.prose);
+    EXPECT_EQ(dumpJson(again.statePatch), dumpJson(reply.statePatch));
+  }
 }
 
 TEST(WorldRelay, TheCardIdEntersThePathAsOneCheckedSegment) {
